Simplify the drag handling and the Yes/No questions in MasterAcquisition. The rule for taking or refusing a file drag is written out twice, once for a drag that hovers and once for the drop, with the branches in opposite order. The error question and the confirmation question likewise each repeat how the dialog's button becomes an answer. If one copy changes without its twin, a drag could be shown as accepted and then refused on release. Each rule should be stated once, with behaviour unchanged for users and for the import pipeline.

The event filter makes one decision in two places. For DragEnter and DragMove it casts to QDragMoveEvent, asks droppedFiles whether the drag carries anything importable, and either accepts with Qt::CopyAction or falls through to the refusal. For Drop it casts to QDropEvent, asks the same question, and handles the refusal first and the acceptance second. The two cases mean the same thing, but a reader has to invert one of them mentally to see it.

This duplication matters because the two cases must agree. The hover case decides the answer the user sees under the cursor, and the drop case decides what really happens on release. If somebody later changes the refusal rule for buttons, or the drop action, in only one case, the window promises something the drop does not keep. Nothing in the code ties the two together today.

The same kind of repetition sits in askError and askConfirmation. Both call showMessage with TMessageDialog::Yes | TMessageDialog::No, compare the result with TMessageDialog::Yes and map it to Answer::Yes or Answer::No. They differ only in the dialog type. The comment that explains why anything but Yes counts as No stands in askError alone, although askConfirmation depends on the same rule.

For the filter, I let DragEnter, DragMove and Drop share one case. In Qt, QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so a static_cast to QDropEvent is valid for all three types. The case needs only mimeData, setDropAction, accept and ignore, and QDropEvent offers them all. QDragMoveEvent adds overloads of accept and ignore that take a rectangle, but the present code uses only the forms without arguments, and those do the same as the base class versions. With the QDragMoveEvent cast gone, the QDropEvent include is enough, so the QDragEnterEvent include can go too.

The one real difference between the events is that a drop starts the import. I keep that as an explicit test on event->type() just before the queued invokeMethod call. The test is essential: DragMove arrives repeatedly while the pointer moves, and without the test each of those events would queue an import. The call stays queued for the reason the comment already gives, namely that the file manager waits for the drop to finish.

I also consider keeping two cases and moving only the refusal into a helper. That helper would need the watched object, the main window and the event, and it would have to report back whether the event is consumed, so the control flow would be harder to follow than the duplication it replaces. A shared case needs no new function and reads from top to bottom. For the questions a helper does fit, because the whole body is shared and the dialog type is a natural parameter. I make it a free function, askYesNo, in the unnamed namespace and pass it the main window, so the class declaration stays as it is.

Take a drag that carries the single local file /music/tune.mid over the main window while imports are possible. At present DragMove gets a list of one path from droppedFiles, sets Qt::CopyAction, accepts and returns true, and Drop does the same and then queues importDroppedFiles with that path. In the shared case, DragMove gets the same one-path list, skips the refusal, accepts, fails the type test and returns true. Drop takes the same route, passes the type test and queues the import once.

Now take a library drag without local files over a button that has the filter. droppedFiles answers an empty list and watched is not the main window, so the filter returns false and the button handles the event itself, both today and in the shared case. Over the window itself the same drag is ignored and the filter returns true. An empty list also stands for a window that is busy or still starting up, and that keeps the same two outcomes.

For the questions, suppose the user closes the dialog without pressing a button. TMessageDialog answers Cancel in that case, which is 0x8 and not Yes, which is 0x1. Today both functions turn that into Answer::No, and askYesNo does the same. A press on Yes gives Answer::Yes in both. The error question still opens with Type::Error and the confirmation with Type::Confirmation, so the caption, icon and sound do not move. The pipeline reaches both through ImportHost, and their signatures are untouched.

A test should pin down the parts that a shared case could get wrong. Sending DragEnter and several DragMove events with a local file should leave each event accepted with Qt::CopyAction and import nothing once the event loop has run, while a single Drop should import the file exactly once. A drag without local files should come back ignored on the window and unfiltered on a button. For the questions, Yes, No and a closed dialog should each be checked through askError and askConfirmation.

@@ -17,7 +17,6 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -43,6 +42,15 @@
                 QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
     }
     return paths;
+}
+
+// Asks a question with Yes and No in the main window's message dialog. Anything but Yes counts as
+// No, including a dialog closed without a choice.
+ImportHost::Answer askYesNo(TMasterFrm &master, const QString &text, TMessageDialog::Type type)
+{
+    const TMessageDialog::Button button =
+        master.showMessage(text, type, TMessageDialog::Yes | TMessageDialog::No);
+    return button == TMessageDialog::Yes ? ImportHost::Answer::Yes : ImportHost::Answer::No;
 }
 
 } // namespace
@@ -203,35 +211,27 @@
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        // QDragEnterEvent derives from QDragMoveEvent, so this cast holds for both event types.
-        auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (!droppedFiles(drag->mimeData()).isEmpty()) {
-            drag->setDropAction(Qt::CopyAction);
-            drag->accept();
-            return true;
-        }
-        // Library drags are the buttons' own.
-        if (watched != &m_master)
-            return false;
-        // On the window, any other drag is refused and consumed.
-        drag->ignore();
-        return true;
-    }
+    case QEvent::DragMove:
     case QEvent::Drop: {
+        // The drag events derive from QDropEvent, so this cast holds for all three event types,
+        // and a drop is taken or refused just as the drag before it was.
         auto *drop = static_cast<QDropEvent *>(event);
         const QStringList paths = droppedFiles(drop->mimeData());
         if (paths.isEmpty()) {
+            // Library drags are the buttons' own.
             if (watched != &m_master)
                 return false;
+            // On the window, any other drag is refused and consumed.
             drop->ignore();
             return true;
         }
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
+        // Only the drop itself imports; a drag that hovers just gets its answer.
         // The file manager waits for the drop to finish; the import runs once it has.
-        QMetaObject::invokeMethod(
-            this, [this, paths] { importDroppedFiles(paths); }, Qt::QueuedConnection);
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, paths] { importDroppedFiles(paths); }, Qt::QueuedConnection);
         return true;
     }
     default:
@@ -281,19 +281,12 @@
 
 ImportHost::Answer MasterAcquisition::askError(const QString &text)
 {
-    // Anything but Yes counts as No, including a dialog closed without a choice.
-    return m_master.showMessage(text, TMessageDialog::Type::Error,
-                                TMessageDialog::Yes | TMessageDialog::No) == TMessageDialog::Yes
-               ? Answer::Yes
-               : Answer::No;
+    return askYesNo(m_master, text, TMessageDialog::Type::Error);
 }
 
 ImportHost::Answer MasterAcquisition::askConfirmation(const QString &text)
 {
-    return m_master.showMessage(text, TMessageDialog::Type::Confirmation,
-                                TMessageDialog::Yes | TMessageDialog::No) == TMessageDialog::Yes
-               ? Answer::Yes
-               : Answer::No;
+    return askYesNo(m_master, text, TMessageDialog::Type::Confirmation);
 }
 
 void MasterAcquisition::repaintMain()
